The order file tests here feed the model text held in memory, while users give a path. Cover reading an order from disk: a valid file sets the variable order, while a missing file or a folder raises an error naming the path and leaves the order unchanged.

The neighbouring refusal test builds a std::istringstream from a literal and passes it to the model. That exercises the parsing of the blocks, but not the step before it, which opens a path and decides whether it can be read. ITSModel has loadOrderFile for that step. Its contract is that a path which does not exist, is a folder or cannot be read throws std::runtime_error with the text "Unable to read the order file", then the path, a colon and the reason. A regression there would go unnoticed by a test that only supplies a stream.

I want the readable and the unreadable path in separate tests, because one answers with true and the other throws. The existing stream cases already suit the block syntax, and loadOrderFile is described as loadOrder over the file, so repeating every malformed text on disk would add little. The test utilities already provide a test folder and a way to write a file into it, so I use those. I also include the filesystem header directly, because the tests name its path type.

For the readable case, a file holding "#TYPE g", y, x and "#END" must make loadOrderFile return true, with y at index 0 and x at index 1. For the unreadable case, I use missing.order inside the test folder, which nothing creates, and then the folder itself. The folder matters because on some platforms opening a directory as a stream succeeds and only the read fails, which could pass for an empty order file.

The reason at the end of the message probably comes from the system and may vary, so I check the message only up to the colon and space after the path. I read the index of y before the failing calls and compare it after each one, so that an error cannot leave the model with another order. The production code needs no change for this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -154,6 +155,28 @@
             "x\ny\n\no.order(1) : error : the order of the block \"#TYPE g\" is refused (the message is above)\n"}),
     [](const testing::TestParamInfo<OrderRefusal>& info) { return std::string(info.param.name); });
 
+TEST(OrderFile, FileAtAPathIsApplied) {
+  LoadedModel m(counter);
+  const std::filesystem::path path = apptest::testFolder() / "reversed.order";
+  apptest::writeFile(path, "#TYPE g\ny\nx\n#END\n");
+  EXPECT_TRUE(m.model.loadOrderFile(path.string()));
+  EXPECT_EQ(m.order().getIndex("y"), 0);
+  EXPECT_EQ(m.order().getIndex("x"), 1);
+}
+
+// A file that does not exist, then a folder: the error names the path, and
+// the reason after it is the system's.
+TEST(OrderFile, UnreadablePathThrowsAndKeepsTheOrder) {
+  LoadedModel m(counter);
+  const int y = m.order().getIndex("y");
+  for (const std::filesystem::path& path : {apptest::testFolder() / "missing.order", apptest::testFolder()}) {
+    EXPECT_THAT([&] { m.model.loadOrderFile(path.string()); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StartsWith("Unable to read the order file " + path.string() + ": ")));
+    EXPECT_EQ(m.order().getIndex("y"), y);
+  }
+}
+
 TEST(OrderFile, RefusedVariablesArePlacedAtTheirBlock) {
   LoadedModel m(counter);
   std::istringstream unknownVar("#TYPE g\nx\nw\n#END\n");
